The library loader and the linked-in entry loader each spell out the same opening steps: clearing the error text, refusing a bad block size, making the plug-in record and telling the host side the rate and block size. A change to one can easily miss the other. Please keep these steps in a single place, with results, error texts and order unchanged for callers.

vst_load and vst_load_entry start with the same run of statements. Each clears err, calls check_block, returns null if that refuses, calls create_record, returns null if there is no record, and then passes the rate and block size to vst_host_set_load_values. They differ only in what follows: vst_load opens a library and looks for an entry point, while vst_load_entry already has its entry. The risk is drift. The tests and the benchmark load their mock plug-ins through vst_load_entry, whereas the application loads through vst_load, so a step changed only in the first would pass with mocks and leave real plug-ins behind.

I want one static helper, begin_load, that performs the whole opening and returns the record or null. check_block has no use outside these two openings, so I fold its test into the helper instead of keeping a bool function beneath another layer. The accepted range stays the same: the test becomes block_size < 1 || block_size > kMaxBlock, the exact negation of the present condition. Having vst_load call vst_load_entry would not work as simply, because vst_load stores the library in p->module and therefore needs the record before it has an entry point.

The order inside the helper matters. err is cleared first, so a failed create_record still leaves it empty, which is how callers recognise running out of memory. The block size is checked before create_record, so a bad size never reaches the allocation. vst_host_set_load_values runs only once a record exists, and still before any library is opened or entry point called. That last point is important because a plug-in may ask the host for its rate while its library or effect is still being set up. A null err, which some callers pass, goes to set_error just as it does now.

Take block_size 0 with an err buffer. Today err is emptied, check_block writes "bad block size" and the loader returns null; with begin_load the same text is written and null comes back through the caller's own check. With 48000.0f and 4096, both versions create the record, hand those two values to the host side and carry on, vst_load to plat_dl_open and vst_load_entry to its check for a null entry. A null entry combined with a valid block size still ends in kErrNoEntry, and combined with a bad one still reports the block size, because that check continues to come second.

Nothing visible to callers changes, so no signature has to move and the existing tests should hold as they are. If I were to pin the shared part down, I would call both loaders with block sizes 0 and kMaxBlock + 1 and expect null with "bad block size" from each, then call vst_load_entry with a null entry at 4096 and expect the missing entry point message. The first pair would catch either loader losing its size check.

@@ -210,12 +210,20 @@
     return p;
 }
 
-static bool check_block(int block_size, char* err, size_t err_cap)
-{
-    if (block_size >= 1 && block_size <= kMaxBlock)
-        return true;
-    set_error(err, err_cap, "bad block size");
-    return false;
+// What every load begins with, before any library is opened or plug-in code runs:
+// the checked block size, the record, and the values the host answers meanwhile.
+// Null for a bad block size (named in err) or when out of memory (err left empty).
+static VstPlugin* begin_load(const char* path, float sample_rate, int block_size, char* err, size_t err_cap)
+{
+    set_error(err, err_cap, "");
+    if (block_size < 1 || block_size > kMaxBlock) {
+        set_error(err, err_cap, "bad block size");
+        return nullptr;
+    }
+    VstPlugin* p = create_record(path, sample_rate, block_size);
+    if (p)
+        vst_host_set_load_values(sample_rate, block_size);
+    return p;
 }
 
 // ---------------------------------------------------------------------------
@@ -224,13 +232,9 @@
 
 VstPlugin* vst_load(const char* path, float sample_rate, int block_size, char* err, size_t err_cap)
 {
-    set_error(err, err_cap, "");
-    if (!check_block(block_size, err, err_cap))
-        return nullptr;
-    VstPlugin* p = create_record(path, sample_rate, block_size);
+    VstPlugin* p = begin_load(path, sample_rate, block_size, err, err_cap);
     if (!p)
         return nullptr;
-    vst_host_set_load_values(sample_rate, block_size);
 
     char why[512];
     p->module = plat_dl_open(path, kKeepLibrariesMapped, why, sizeof why);
@@ -250,13 +254,9 @@
 VstPlugin* vst_load_entry(const char* path, VstEntry entry, float sample_rate, int block_size, char* err,
                           size_t err_cap)
 {
-    set_error(err, err_cap, "");
-    if (!check_block(block_size, err, err_cap))
-        return nullptr;
-    VstPlugin* p = create_record(path, sample_rate, block_size);
+    VstPlugin* p = begin_load(path, sample_rate, block_size, err, err_cap);
     if (!p)
         return nullptr;
-    vst_host_set_load_values(sample_rate, block_size);
     if (!entry)
         return fail(p, STAGE_NO_EFFECT, err, err_cap, kErrNoEntry);
     return start_plugin(p, entry, err, err_cap);
